When another connection keeps the source database locked, the backup can go on waiting well past the busy timeout it was given, because part of the waiting is not counted. The whole wait for a lock should stay within the configured timeout, wherever the time is spent, so that a blocked backup fails when the user expects. A timeout of 0 should still mean a single try.

The wait for a locked source happens in two places, and only one of them is counted. `sqlite3_busy_timeout` installs a busy handler on `from`, so `sqlite3_backup_step` can itself wait up to `busyTimeoutMs` before it returns `SQLITE_BUSY`. The loop then starts from `waited = 0` as if no time had passed and adds its own sleeps of 50 ms until `waited` reaches `busyTimeoutMs`. The comment above the loop admits that it counts only these sleeps.

Take a source in rollback-journal mode whose exclusive lock another connection holds throughout. With a timeout of 5000, the first step spends about 5000 ms in the handler, and the loop then sleeps 100 times for another 5000 ms. The call therefore takes at least about ten seconds, plus anything later steps wait in the handler. With 120 it is about 120 ms in the handler and three sleeps, roughly 270 ms. `DatabaseSettings` describes the busy timeout as how long a statement waits for another connection's lock before it fails as busy, and the backup should keep to the same meaning.

I want one deadline on `steady_clock`, fixed just before the first step, that bounds both kinds of waiting. Before each step the busy handler gets only the time still left, and each sleep is cut to that time as well. In the example above, the first step uses up the 5000 ms, nothing is left afterwards, and the loop stops. Relying on the handler alone would be shorter, but SQLite does not call it for every `SQLITE_LOCKED`, which the loop retries today. Dropping the handler and only sleeping would lose the waiting SQLite does inside the step, including for busy results that carry an extended code and do not match the loop's comparison. So I keep both and make them share one budget.

The remaining time is rounded up to whole milliseconds, so 0 means that the deadline has passed. When the step returns `SQLITE_LOCKED` at once each time, a timeout of 120 now gives tries at about 0, 50, 100 and 120 ms instead of 0, 50, 100 and 150. A timeout of 0 still gives one try, because the handler is switched off and no time is left after the step. The deadline can end the loop only after a busy or locked result, so a long copy that succeeds is not cut short. Setting the timeout right before each step makes the earlier call after opening `from` redundant. `sqlite3_backup_init` should take no lock on the source, so nothing in between needs the handler.

A test should hold an exclusive lock on a rollback-journal source from a second connection, call the backup with a timeout of 1000, and check that it raises `DatabaseError` in clearly less than the 2000 ms it takes at present, with some margin for a slow machine. A second case should release the lock well within the timeout and expect a successful backup. A third, with a timeout of 0 against the held lock, should fail promptly. The error text is still built from `rc` and `finish`, so its wording does not change.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -109,7 +111,6 @@
     // Without SQLITE_OPEN_CREATE a mistyped source fails here instead of becoming a new, empty
     // database.
     Handle from = Open(source, SQLITE_OPEN_READWRITE, "the SQLite database");
-    sqlite3_busy_timeout(from.get(), busyTimeoutMs);
 
     // In the target's own folder, so the rename stays within one file system: backup.db in process
     // 1234 gives .backup.db.partial-1234.
@@ -130,12 +131,26 @@
         // source is busy only while another connection recovers its write-ahead log; then
         // the step is tried again within the busy timeout.
         int rc = SQLITE_OK;
-        // Counts only the sleeps made here. With a timeout of 120 and SQLITE_BUSY each time, the
-        // step runs at 0, 50, 100 and 150, then gives up; a timeout of 0 means one try.
-        for (int waited = 0;; waited += 50) {
+        // Time passes both in the source's busy handler, inside the step, and in the sleeps made
+        // here; one deadline bounds the two together. With a timeout of 120 and SQLITE_LOCKED at
+        // once each time, the step runs at about 0, 50, 100 and 120, then gives up; a timeout of
+        // 0 means one try.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
+        // Rounded up, so that 0 says the deadline has passed.
+        const auto millisecondsLeft = [deadline] {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            return static_cast<int>(std::max<int64_t>(left.count(), 0));
+        };
+        for (;;) {
+            // The handler gets only what earlier tries have left over.
+            sqlite3_busy_timeout(from.get(), millisecondsLeft());
             rc = sqlite3_backup_step(backup, -1);
-            if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= busyTimeoutMs) break;
-            sqlite3_sleep(50);
+            if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+            const int left = millisecondsLeft();
+            if (left == 0) break;
+            sqlite3_sleep(std::min(left, 50));
         }
         // Read before sqlite3_backup_finish, which frees the backup object.
         report.pages = sqlite3_backup_pagecount(backup);
